In the kiosk's ticket list, a disabled or used ticket is drawn like one the guest can still print, and the word in the "Durum" column is what sets it apart. The finder's list can already tell which rows are disabled or used, and the kiosk should show it: disabled tickets struck through, with the state word left readable, and used tickets in red. While doing this, bring the facts about each shown column together. Its name, caption and width are now spread over paired lists and layout code. Captions, order, widths and state wording must stay as they are.

The proxy KioskBasliklari changes two things today: the caption of a column, and the text of a ticket's state. Its data() returns early with the base value for every role except Qt::DisplayRole and Qt::AccessibleTextRole, so a font or colour could only come from the model below. That model wraps a plain record set and probably offers neither, so a disabled ticket is drawn in the same type and colour as an active one.

The knowledge is already in the program. FinderList::gorunum() takes a row and answers with two flags: ustuCizili, which is documented as disabled, and kirmizi, which covers a used ticket. The kiosk is built on a FinderList, so it can ask the same question instead of deciding again which state words mean what. If I compared BILETDURUMU with literal texts in the proxy, there would be a second rule, and it could drift away from the finder's.

The natural place for this is the proxy, through Qt::FontRole and Qt::ForegroundRole. A custom item delegate would also work, but it would need a new class and would have to repeat the lookup the proxy already does. The proxy only needs a reference to the list, so its inherited constructor gives way to one that takes the FinderList, and the window passes the list it received itself. Both the record set model and the identity proxy keep row order, so the proxy's row number is also the row number that gorunum() expects.

One decision is which cells are struck through. If the line ran through the whole row, it would also cross out "İptal", the one word that explains the line. So the state column stays clear and the other shown columns are struck. The red colour has no such problem, because coloured text stays legible, and it applies to every cell of the row, the state included.

That exception needs a property per column, and the file has no good home for one. GorunenSutunlar holds the names and SutunBasliklari holds the captions, paired by position, with a comment warning that both must change together. The wide columns are picked by comparing with u"NAMESURNAME"_s and u"TOURNAME"_s inside goster(), and the state column by comparing with u"BILETDURUMU"_s inside data(). A further literal comparison for the strike-out would be one more place to forget.

I therefore describe each column once, in a small struct with the field name, the caption, whether the column is wide and whether it holds the state. The list of these replaces both string lists, and its order is still the order on screen. A single lookup by name, sutunBul(), then serves the proxy's captions, the state wording, the strike-out and the hiding of columns in goster().

Name matching has to keep its present results. Today headerData() and data() upper-case the header and compare exactly, while goster() uses Qt::CaseInsensitive. I settle on the second form everywhere. A header "serino" becomes "SERINO" today, is found at index 3 and gets the caption "Sıra"; with the lookup it matches the SERINO entry directly and gets the same caption. Neither way depends on the system locale, so the Turkish dotted and dotless i cause no trouble for these ASCII names.

The data() method has a trap that must survive the rewrite. It has to ask the base class for the header, because the proxy's own headerData() returns "Durum" and not the field name. I move that call into one private helper with the explanation beside it, and headerData() goes through the same helper. A section whose name is not in the list, such as a key field, yields no entry and keeps its raw header as it does now.

Take a disabled ticket that is not used. In its TYPE cell, Qt::FontRole yields the base model's value today; afterwards it yields a QFont with only the strike-out set. In its BILETDURUMU cell the font role still falls through to the base, and the display role still gives Kiosk::durumMetni() of the stored state, which is "İptal" for a disabled ticket. Qt::ForegroundRole falls through in both cells.

Now take a used ticket that is not disabled. Qt::ForegroundRole gives a dark red brush in every cell of its row and the font is left alone. If gorunum() ever sets both flags for one row, the row is red and struck through at once, with the state column red but not struck. For an active ticket, where both flags should be false, both roles pass through to the base as they do today.

The font needs some care. The styled delegate resolves a model font against the view's font, so an otherwise default QFont with setStrikeOut(true) changes that attribute alone and the kiosk's family and size remain. For the same reason I do not copy a font from the view into the proxy, which would then have to follow style changes.

An invalid index must not reach gorunum(), because its row is -1, so both new roles test index.isValid() first. The display branch needs no such test, since it does what it does today: it reads the base value and the base header. The extra cost is at most two gorunum() calls per cell each time it is measured or painted, which is small for the number of tickets one booking is likely to have.

In goster() the layout keeps its rules. Without an open set the name is empty, matches no entry, and the column is hidden. The loop still looks up each field by name, skips one the set lacks, and moves the rest into place from left to right. The stretch mode now comes from the column's own flag, which is true for NAMESURNAME and TOURNAME, the two names compared there now. Header captions and visual positions therefore come out the same.

A test should open a list with an active, a disabled and a used ticket and read the roles through the grid's model. It should expect a struck font on a disabled row's name cell and none on its state cell, a red brush on the used row, and neither on the active row. It should also pin the six captions in their visual order and the hidden state of a field outside the list. What still has to be checked on the real screen is whether a style sheet for the grid sets its own item colour, because that could override the red.

@@ -3,8 +3,8 @@
  * handlers pass the work to m_kiosk and then call goster(), which copies the result label, caption
  * and print flag into the widgets and arranges the columns again. The grid reads the list through
  * two stacked models: a RecordSetModel over the list's record set, and a proxy that puts guest
- * wording over column names and ticket states. A model reset also runs goster(), so the layout
- * follows a newly opened set.
+ * wording over column names and ticket states, strikes disabled tickets through and colours used
+ * ones red. A model reset also runs goster(), so the layout follows a newly opened set.
  */
 #include "kiosk/ui/TFKiosk.h"
 
@@ -13,7 +13,9 @@
 #include "ui_TFKiosk.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QScreen>
@@ -22,46 +24,103 @@
 
 namespace {
 
-// The order here is the order on screen. The names must stay in upper case, because the proxy
-// compares them with upper-cased headers.
-const QStringList GorunenSutunlar {
-    u"NAMESURNAME"_s, u"TYPE"_s, u"TOURNAME"_s, u"SERINO"_s, u"PNR"_s, u"BILETDURUMU"_s};
-// Paired with GorunenSutunlar by position, so both lists must change together: SERINO is at index
-// 3 and gets "Sıra".
-const QStringList SutunBasliklari {
-    u"Ad Soyad"_s, u"Tip"_s, u"Bilet"_s, u"Sıra"_s, u"PNR"_s, u"Durum"_s};
+// A column the guest sees.
+struct Sutun
+{
+    QString ad; // the field's name in the record set
+    QString baslik; // the caption the guest reads
+    // Shares the room that the short columns leave.
+    bool genis = false;
+    // Holds the ticket's state. It is put in the guest's words and never struck through, so that
+    // a disabled ticket still says why it is crossed out.
+    bool durum = false;
+};
+
+// The order here is the order on screen.
+const QList<Sutun> Sutunlar {
+    {u"NAMESURNAME"_s, u"Ad Soyad"_s, true},
+    {u"TYPE"_s, u"Tip"_s},
+    {u"TOURNAME"_s, u"Bilet"_s, true},
+    {u"SERINO"_s, u"Sıra"_s},
+    {u"PNR"_s, u"PNR"_s},
+    {u"BILETDURUMU"_s, u"Durum"_s, false, true}};
 constexpr int SayfadakiSatir = 10;
 
-// The guest reads captions, not column names, and the state of a ticket in his words.
+// The shown column of that name, or null for a field the guest does not see. The comparison
+// ignores the system locale, so an "i" matches a plain "I" even on a Turkish workstation.
+const Sutun *sutunBul(const QString &ad)
+{
+    for (const Sutun &sutun : Sutunlar) {
+        if (sutun.ad.compare(ad, Qt::CaseInsensitive) == 0)
+            return &sutun;
+    }
+    return nullptr;
+}
+
+// The guest reads captions, not column names, and the state of a ticket in his words. Which
+// tickets are struck through or red is the finder list's decision, so both screens agree.
 class KioskBasliklari : public QIdentityProxyModel
 {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    explicit KioskBasliklari(const FinderList &biletler)
+        : m_biletler(biletler)
+    {
+    }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        const QVariant baslik = QIdentityProxyModel::headerData(section, orientation, role);
-        // toUpper() ignores the system locale, so an "i" becomes a plain "I" even on a Turkish
-        // workstation and the names still match.
-        const qsizetype i = GorunenSutunlar.indexOf(baslik.toString().toUpper());
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && i >= 0)
-            return SutunBasliklari.at(i);
-        return baslik;
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            if (const Sutun *sutun = sutunAt(section))
+                return sutun->baslik;
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
     }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        const QVariant deger = QIdentityProxyModel::data(index, role);
-        if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
-            return deger;
-        // Asks the base class for the header, because this class's own headerData() would return
-        // the caption "Durum" and the comparison below would never match.
-        const QString sutun
-            = QIdentityProxyModel::headerData(index.column(), Qt::Horizontal, Qt::DisplayRole)
-                  .toString()
-                  .toUpper();
-        return sutun == u"BILETDURUMU"_s ? QVariant(Kiosk::durumMetni(deger.toString())) : deger;
-    }
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole: {
+            const QVariant deger = QIdentityProxyModel::data(index, role);
+            const Sutun *sutun = sutunAt(index.column());
+            return sutun && sutun->durum ? QVariant(Kiosk::durumMetni(deger.toString())) : deger;
+        }
+        case Qt::FontRole:
+            if (ustuCizili(index)) {
+                // Sets nothing but the line; family and size still come from the grid's font.
+                QFont yazi;
+                yazi.setStrikeOut(true);
+                return yazi;
+            }
+            break;
+        case Qt::ForegroundRole:
+            if (index.isValid() && m_biletler.gorunum(index.row()).kirmizi)
+                return QBrush(Qt::darkRed);
+            break;
+        default:
+            break;
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // Asks the base class for the header, because this class's own headerData() would return the
+    // caption, such as "Durum", and not the field's name.
+    const Sutun *sutunAt(int section) const
+    {
+        return sutunBul(
+            QIdentityProxyModel::headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+
+    bool ustuCizili(const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return false;
+        const Sutun *sutun = sutunAt(index.column());
+        return sutun && !sutun->durum && m_biletler.gorunum(index.row()).ustuCizili;
+    }
+
+    const FinderList &m_biletler;
 };
 
 } // namespace
@@ -77,7 +136,7 @@
     setWindowFlag(Qt::FramelessWindowHint);
     setFixedSize(1024, 772);
     m_ui->txtPNR->addAction(m_ui->miAraBul);
-    m_basliklar = std::make_unique<KioskBasliklari>();
+    m_basliklar = std::make_unique<KioskBasliklari>(biletler);
     m_basliklar->setSourceModel(m_model.get());
     m_ui->grdBiletler->setModel(m_basliklar.get());
     m_ui->grdBiletler->verticalHeader()->hide();
@@ -141,11 +200,11 @@
     for (int c = 0; c < m_model->columnCount(); ++c) {
         // Without an open set the name stays empty, matches nothing, and the column is hidden.
         const QString ad = set.isActive() ? set.field(c).name : QString();
-        grid->setColumnHidden(c, !GorunenSutunlar.contains(ad, Qt::CaseInsensitive));
+        grid->setColumnHidden(c, sutunBul(ad) == nullptr);
     }
     QHeaderView *baslik = grid->horizontalHeader();
-    for (qsizetype i = 0; i < GorunenSutunlar.size() && set.isActive(); ++i) {
-        const int c = set.fieldIndex(GorunenSutunlar.at(i));
+    for (qsizetype i = 0; i < Sutunlar.size() && set.isActive(); ++i) {
+        const int c = set.fieldIndex(Sutunlar.at(i).ad);
         if (c < 0)
             continue;
         // moveSection() takes visual positions, so the field index is translated first. Working
@@ -153,10 +212,8 @@
         // whose turn is i = 4 moves to 4 and pushes 4 to 6 one place right.
         baslik->moveSection(baslik->visualIndex(c), int(i));
         // Names and products take the room the short columns leave.
-        const bool genis
-            = GorunenSutunlar.at(i) == u"NAMESURNAME"_s || GorunenSutunlar.at(i) == u"TOURNAME"_s;
         baslik->setSectionResizeMode(
-            c, genis ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+            c, Sutunlar.at(i).genis ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     }
     // Ten rows fill the list's page.
     const int satir
